The "More" dialog of the amplifier's Kelvo Control page sets two options that act on "the specified Application", but it never says which application that is. It is modal, so the user has to close it to check the choosers. It also accepts an option that has nothing to act on.

The dialog should show the unit's application for both options, and the Volume, Bass and Treble groups for the audio option. While an option is ticked without an application, or the audio option without any of those groups in use, a short note should say so. OK and Cancel should behave as before.

ShowMoreAlternateControls builds the dialog, copies GetAudioSyncEnable and GetLabelSyncEnable into the two check boxes, and runs exec. On acceptance it writes both check boxes back to the unit. Nothing else is taken from the unit, so the dialog shows the same words whatever application and groups the amplifier is set to.

That is awkward because the texts depend on those settings. The explanation above "Enable QMX" speaks of labels sent on the specified Application on the Kelvo Control tab. The user reads this in a modal window and cannot go back to the tab to look up the application without closing the dialog first.

The second gap is that an option can be ticked when it has no target. "Synchronise Audio commands" concerns volume, bass and treble, and each of these has its own group in the unit. If all three are unused, the tick gives the amplifier nothing to follow, yet the dialog accepts it without a word. The same holds for either option when the application itself is unused.

The unit already answers all of this. GetAlternateApplication gives the application, and there are named getters for the volume, bass and treble groups. ShowMoreAlternateControls has the unit in its hand, so it can fill the texts just before exec. The dialog's constructor takes only a parent widget, and I want to keep it that way because other code may build the form directly.

The form needs four new labels: one with the targets and one with the note under each check box. The class declares members for its check boxes and buttons, but adding more members would mean changing the header for texts that only one function fills. I therefore give the labels object names held in constants and look them up with findChild. The constructor and the lookup use the same constants, so the names cannot drift apart.

I considered putting the names straight into the long explanations instead of adding labels. That would turn fixed sentences into templates and would bury the one part that differs between units in the middle of a paragraph. A separate line under the check box is easier to find, and it leaves the existing wording untouched.

The labels start hidden and become visible only when they receive text. A form made without ShowMoreAlternateControls therefore looks as it does today, with no blank lines between its controls. ShowUnitText handles both directions: a non-empty string shows the label, and an empty one hides it.

For groups I use GetChooserText, because the group choosers are filled with that same text. A group that the installation does not hold then appears with " (missing)" after its name, just as the user knows it from the tab. For the application I use its TagName, which is also its default representation.

Address 255 stands for unused, for applications as well as groups, and I print UnusedText for it. The references may probably also be empty on a unit that has not been fully set up, so InUse treats a null pointer in the same way. This matters here because the new code would otherwise dereference those pointers before the dialog even opens. InUse is a template because the test is identical for both types.

Names are entered by the user, and a QLabel guesses by default whether its text is rich text. A name containing markup could then be displayed wrongly, so the new labels are set to Qt::PlainText. That also makes sure "<Unused>" is printed as written. The application line and the groups line are separated by a newline, which plain text keeps.

Take a unit with the application "Audio", a volume group named "Lounge volume", and bass and treble at 255. Today the dialog shows two check boxes and mentions none of this. With the new code the audio option is followed by "Application: Audio" and, on the next line, "Volume: Lounge volume, Bass: <Unused>, Treble: <Unused>". The label option is followed by "Application: Audio". No note appears, because one audio group in use is enough.

Now set the volume group to 255 as well and leave the audio option ticked. Today the dialog looks exactly the same as in the first case. With the new code it adds "No Volume, Bass or Treble group is selected, so this option has nothing to act on." Clearing the tick hides the note and ticking the box again brings it back, because both check boxes have their toggled signal connected to the same lambda. If the application is unused too, the note names the missing application instead, since that has to be chosen first.

The note is advice only. It does not disable OK or change a check box, because a user may well tick the option first and choose the groups afterwards. Cancelling still returns false before any setter runs, and OK still writes both options and returns true. The page's controller opens the dialog only for a master unit and ignores the result, so it needs no change. One thing remains to be checked: a choice just made on the tab must have reached the unit before the dialog reads it, which probably happens when the chooser loses focus.

A test should pin down the text of lblAudioTargets for a unit with one group in use and for one with none, including a missing group and a null reference. It should toggle each check box and verify that the matching note follows it while the other note stays as it is. It should also confirm that a directly constructed form keeps all four labels hidden, and that Cancel leaves both options alone. The height of the dialog with a note visible and long group names is worth a look by eye, since the labels wrap.

@@ -3,7 +3,8 @@
  * small dialog with two further options. The page's constructor only lays out controls: it fills
  * no chooser and connects no button. GroupCombos then offers the group choosers as one array, so
  * other code can treat them by index. The options dialog is run by ShowMoreAlternateControls,
- * which reads the unit before showing it and writes back only after OK.
+ * which reads the unit before showing it and writes back only after OK. It also shows in the dialog
+ * which application and groups of the unit the options act on, and notes when there are none.
  */
 #include "QVA_TfrmPU_WHAAAlternateControl.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "TFlashComboBox.h"
 #include "QVA_Named.h"
@@ -53,6 +56,76 @@
   TFlashComboBox* combo = Combo(Box, Name);
   Grid->addWidget(combo, Row, 1);
   return combo;
+}
+
+// The texts of the options dialog that depend on the unit. The form has no members for them, so
+// ShowMoreAlternateControls finds them by these object names.
+constexpr const char* AudioTargetsName = "lblAudioTargets";
+constexpr const char* AudioNoteName = "lblAudioNote";
+constexpr const char* LabelTargetsName = "lblLabelTargets";
+constexpr const char* LabelNoteName = "lblLabelNote";
+
+// The address of the application or group that stands for none.
+constexpr int UnusedTargetAddress = 255;
+
+// A label that is filled from the unit later. It starts hidden, so that it takes no room in a form
+// that is never given a unit.
+QLabel* UnitText(QWidget* Parent, const char* Name) {
+  auto* label = Named(Text(Parent, ""), Name);
+  // The names in it are the user's own and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Fills a label made by UnitText; an empty value hides it again.
+void ShowUnitText(QWidget* Form, const char* Name, const QString& Value) {
+  auto* label = Form->findChild<QLabel*>(Name);
+  label->setText(Value);
+  label->setVisible(!Value.isEmpty());
+}
+
+// Whether an application or group of the unit is a real one. The unit may also refer to none.
+template <class T>
+bool InUse(T* Target) {
+  return Target && Target->GetAddressAsInteger() != UnusedTargetAddress;
+}
+
+QString ApplicationText(TPU_WHAA* Unit) {
+  TKELVOApplication* application = Unit->GetAlternateApplication();
+  const QString name =
+      InUse(application) ? QString::fromStdString(application->TagName->GetAsString()) : QString(UnusedText);
+  return "Application: " + name;
+}
+
+// The group as the choosers on the page show it, which marks a missing group as well.
+QString GroupText(TKelvoGroup* Group) {
+  return InUse(Group) ? QString::fromStdString(Group->GetChooserText()) : QString(UnusedText);
+}
+
+// The three groups the audio option acts on, on one line.
+QString AudioGroupsText(TPU_WHAA* Unit) {
+  QStringList groups;
+  groups << "Volume: " + GroupText(Unit->GetAlternateVolumeControlGroup());
+  groups << "Bass: " + GroupText(Unit->GetAlternateBassControlGroup());
+  groups << "Treble: " + GroupText(Unit->GetAlternateTrebleControlGroup());
+  return groups.join(", ");
+}
+
+// Why the label option would have nothing to act on, or empty when it has.
+QString LabelNote(TPU_WHAA* Unit) {
+  if (InUse(Unit->GetAlternateApplication())) return QString();
+  return "No Application is selected, so this option has nothing to act on.";
+}
+
+// The same for the audio option, which needs one of its groups besides the application.
+QString AudioNote(TPU_WHAA* Unit) {
+  const QString note = LabelNote(Unit);
+  if (!note.isEmpty()) return note;
+  if (InUse(Unit->GetAlternateVolumeControlGroup()) || InUse(Unit->GetAlternateBassControlGroup()) ||
+      InUse(Unit->GetAlternateTrebleControlGroup()))
+    return QString();
+  return "No Volume, Bass or Treble group is selected, so this option has nothing to act on.";
 }
 
 }  // namespace
@@ -149,7 +222,9 @@
 }
 
 // Stays on top of other windows and explains each option above its check box. The boxes start
-// unchecked; ShowMoreAlternateControls sets them from the unit.
+// unchecked; ShowMoreAlternateControls sets them from the unit. Below each box are two texts, what
+// the option acts on and a note when that is nothing, which stay hidden until the same function
+// fills them.
 TfrmPU_WHAAMoreAlternateControls::TfrmPU_WHAAMoreAlternateControls(QWidget* Parent) : TfrmHint(Parent) {
   setObjectName("frmPU_WHAAMoreAlternateControls");
   setWindowTitle("More");
@@ -164,6 +239,8 @@
   layout->addWidget(audio);
   chbAudioSyncEnable = Named(new QCheckBox("Synchronise Audio commands", this), "chbAudioSyncEnable");
   layout->addWidget(chbAudioSyncEnable);
+  layout->addWidget(UnitText(this, AudioTargetsName));
+  layout->addWidget(UnitText(this, AudioNoteName));
   auto* label = new QLabel(
       "Enabling this option allows QMX Labels relating to MRA to be sent on the specified Application on the Kelvo "
       "Control tab. Disable this option to reduce Network traffic if QMX Labelling is not required.",
@@ -172,6 +249,8 @@
   layout->addWidget(label);
   chbLabelSyncEnable = Named(new QCheckBox("Enable QMX", this), "chbLabelSyncEnable");
   layout->addWidget(chbLabelSyncEnable);
+  layout->addWidget(UnitText(this, LabelTargetsName));
+  layout->addWidget(UnitText(this, LabelNoteName));
   // The shared button row can hand back a help button too. This dialog has no use for one, so it
   // is hidden if it was made.
   QPushButton* help = nullptr;
@@ -191,6 +270,20 @@
   TfrmPU_WHAAMoreAlternateControls form(Owner);
   form.chbAudioSyncEnable->setChecked(Unit->GetAudioSyncEnable());
   form.chbLabelSyncEnable->setChecked(Unit->GetLabelSyncEnable());
+  ShowUnitText(&form, AudioTargetsName, ApplicationText(Unit) + "\n" + AudioGroupsText(Unit));
+  ShowUnitText(&form, LabelTargetsName, ApplicationText(Unit));
+  // The dialog is modal, so the application and groups stay as they are while it is open. Only the
+  // check boxes can change, and each note is there only while its option is checked.
+  const QString audioNote = AudioNote(Unit);
+  const QString labelNote = LabelNote(Unit);
+  const auto showNotes = [&form, audioNote, labelNote] {
+    ShowUnitText(&form, AudioNoteName, form.chbAudioSyncEnable->isChecked() ? audioNote : QString());
+    ShowUnitText(&form, LabelNoteName, form.chbLabelSyncEnable->isChecked() ? labelNote : QString());
+  };
+  QObject::connect(form.chbAudioSyncEnable, &QCheckBox::toggled, &form, showNotes);
+  QObject::connect(form.chbLabelSyncEnable, &QCheckBox::toggled, &form, showNotes);
+  // Once by hand for the state the dialog opens with.
+  showNotes();
   if (form.exec() != QDialog::Accepted) return false;
   Unit->SetAudioSyncEnable(form.chbAudioSyncEnable->isChecked());
   Unit->SetLabelSyncEnable(form.chbLabelSyncEnable->isChecked());
